The microtuning benchmark measures moduleMicrotuning and bareMicrotuning at one block size, 64 samples. A gap between the two therefore cannot be split into what the module pays once per process call and what it pays for each sample. Hosts also run shorter and longer blocks, where that split decides the cost.

Please measure both benchmarks at 16, 64, 256 and 1024 samples, with the block size in the result name. Each result should also give the time of one sample directly, so that rows of different sizes can be compared. The pitches at 64 samples should stay as they are.

Both benchmarks take their length from kBlock, which is 64. It sets the host's largest block, the number of input samples, the count passed to process, the size of the bare arrays and the factor in SetItemsProcessed. Each run therefore yields one module figure and one bare figure, both for 64 samples.

That is too little to explain a difference between them. If the module spends a fixed time F per process call and a time s per sample, the per-sample cost at 64 is F/64 + s, and one measurement cannot separate the two terms. Take F as 128 ns purely for illustration: it adds 2 ns per sample at 64, but 8 ns at 16 and only 0.125 ns at 1024. A saving in the call path and a saving in the inner loop look alike at 64, yet they matter to very different hosts. ProcessingHost itself defaults to a block size of 256, so 64 is not even the usual setting in this program.

I want the block size to be an argument of the benchmark rather than a second constant with copied functions. Google Benchmark already supports this through state.range(0), and it puts the argument into the result name. A multiplier of 4 between 16 and 1024 gives 16, 64, 256 and 1024. That spans a factor of 64 in the weight of the fixed term with only four rows per benchmark. The library's default multiplier of 8 would give 16, 64, 512 and 1024, which is unevenly spaced, so I set the multiplier explicitly. Both registrations use the same constants, so each module row has a bare row of the same size beside it.

Once there are several sizes, the existing output becomes awkward to read. The time column is the time of one iteration, which is one whole block, so it grows with the block even when the cost per sample falls. SetItemsProcessed gives samples per second, which is comparable but is the reciprocal of what the benchmark is about. I add a counter with the value block and the flags kIsIterationInvariantRate and kInvert. The library multiplies it by the iterations, divides by the elapsed CPU time and inverts the result, which leaves seconds per sample. Items per second stays, and both are set in one small helper so that the two benchmarks cannot drift apart in how they report.

The pitch sweep needs some care because it uses kBlock both as modulus and as divisor. Keeping 64 there would make a block of 1024 repeat the same 64 pitches sixteen times, which is easier on the branch predictor than fresh values. So pitch takes the block size as well. At 64, sample 1 still gives 37 % 64 = 37 and -0.8 + 1.6 * 37 / 64 = 0.125, exactly as now. At 16, sample 1 gives 37 % 16 = 5 and therefore -0.3. All four sizes are powers of two and 37 is odd, so every sample of a block gets its own pitch, spread evenly over the same range. The divisor is now a run-time int, so I cast it to float explicitly.

In the module benchmark, host.blockSize must follow the argument, because run accepts at most the host's block size and the buffers are probably allocated from it. It is already assigned before create, and that order has to stay. The input fill, the first run that delivers the pin events, and the direct process calls all use the same length. The module therefore never sees a block longer than the host announced.

For the bare loop I considered std::vector buffers sized to the argument, but I prefer to keep local arrays, now with room for kLargestBlock. The compiler then still knows that in and out are distinct objects, as it does today, and DoNotOptimize(in) keeps its meaning. Two float arrays of 1024 elements take 8 KB of stack, which is harmless. I initialise both to zero: only the first block elements are filled, and with a run-time length the compiler can no longer prove that out[block - 1] is written before it is read, which could raise a warning.

One side effect is that the bare loop loses its compile-time trip count. The compiler could previously unroll for exactly 64 iterations, and now it has to handle any length. The bare figure at 64 may therefore shift a little. I think this is the fairer comparison, because the module also receives its sample count at run time through process.

The other visible effect is the naming. The results become moduleMicrotuning/64 and so on, instead of plain moduleMicrotuning. A filter that matches the plain name as a substring still selects all the sizes, but anything that compares stored results by exact name has to use the /64 row. I should check whether any script does that. The introductory comment also has to change, since it promises blocks of 64, and it should explain how to read the rows.

There is no pass or fail condition to assert here. What a run should confirm is that eight rows appear, four per benchmark, and that time_per_sample equals the CPU time of the row divided by its block size. Comparing the module's output with the bare output would be a different job and probably belongs in the module's tests, so I leave it out.

@@ -2,7 +2,11 @@
 // (bundle loaded, module created by the host stand-in, then process called
 // directly with an empty event list) beside a bare loop of the same table
 // interpolation with nothing around it. Compare moduleMicrotuning with
-// bareMicrotuning. Blocks of 64 samples of a streaming pitch sweep.
+// bareMicrotuning at the same block size, which is the number after the slash.
+// Time is that of one whole block; time_per_sample is comparable between sizes.
+// What the module spends once per process call weighs on the short blocks and
+// fades on the long ones, where the cost of the samples themselves remains.
+// The input is a streaming pitch sweep.
 #include "bundle.h"
 #include "processing_host.h"
 
@@ -13,12 +17,17 @@
 
 namespace
 {
-constexpr int kBlock = 64;
+// The block sizes measured: 16, 64, 256 and 1024 samples.
+constexpr int kSmallestBlock = 16;
+constexpr int kLargestBlock = 1024;
+constexpr int kBlockStep = 4; // each size is this many times the one before
 
-// Pitches over several octaves, different at every sample.
-float pitch(int i)
+// Pitches over several octaves, different at every sample of a block and spread
+// evenly over the same range at every block size. The sizes are powers of two,
+// so the odd step reaches each pitch once.
+float pitch(int i, int block)
 {
-    return -0.8f + 1.6f * static_cast<float>((i * 37) % kBlock) / kBlock;
+    return -0.8f + 1.6f * static_cast<float>((i * 37) % block) / static_cast<float>(block);
 }
 
 float cents(int k)
@@ -26,31 +35,40 @@
     return static_cast<float>((k * 7) % 12) * 3.0f - 15.0f;
 }
 
+// Reports the samples run, both as a rate and as the time of one sample.
+void reportSamples(benchmark::State& state, int block)
+{
+    state.SetItemsProcessed(state.iterations() * block);
+    state.counters["time_per_sample"] =
+        benchmark::Counter(block, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void moduleMicrotuning(benchmark::State& state)
 {
+    const int block = static_cast<int>(state.range(0));
     qwhost::ProcessingHost host;
     host.record = false; // counts only: recording would be measured too
-    host.blockSize = kBlock;
+    host.blockSize = block;
     auto p = host.create(qwhost::Bundle::load(QW_BUNDLE_DIR "/signalkit.so"), L"QW_Microtuning");
     const int in = p->pin("Pitch");
     p->startGraph(0);
     for (int k = 0; k < 12; ++k)
         p->setFloat(p->pin("A") + k, cents(k));
     p->setStreaming(in, true);
-    for (int i = 0; i < kBlock; ++i)
-        p->input(in)[i] = pitch(i);
-    p->run(kBlock); // the pin events; from here on the module sees none
+    for (int i = 0; i < block; ++i)
+        p->input(in)[i] = pitch(i, block);
+    p->run(block); // the pin events; from here on the module sees none
 
     gmpi::IMpPlugin2* plugin = p->plugin();
     const gmpi::MpEvent* noEvents = nullptr;
     float* out = p->output(p->pin("Tuned Pitch"));
     for (auto _ : state)
     {
-        plugin->process(kBlock, noEvents);
-        benchmark::DoNotOptimize(out[kBlock - 1]);
+        plugin->process(block, noEvents);
+        benchmark::DoNotOptimize(out[block - 1]);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kBlock);
+    reportSamples(state, block);
 }
 
 // The same table and interpolation, guards included, and nothing else.
@@ -60,13 +78,17 @@
     for (int k = 0; k < 12; ++k)
         table[k] = static_cast<float>(k) / 12.0f + cents(k) / 1200.0f;
     table[12] = table[0] + 1.0f;
-    float in[kBlock], out[kBlock];
-    for (int i = 0; i < kBlock; ++i)
-        in[i] = pitch(i);
+    // Room for the largest block; only the first `block` samples are used. The
+    // length is known at run time only, as it is for the module.
+    const int block = static_cast<int>(state.range(0));
+    float in[kLargestBlock] = {};
+    float out[kLargestBlock] = {};
+    for (int i = 0; i < block; ++i)
+        in[i] = pitch(i, block);
     for (auto _ : state)
     {
         benchmark::DoNotOptimize(in);
-        for (int i = 0; i < kBlock; ++i)
+        for (int i = 0; i < block; ++i)
         {
             const float x = in[i];
             const float v = x * 10.0f;
@@ -83,12 +105,12 @@
             const float t = f - static_cast<float>(k);
             out[i] = (table[k + 1] * t + table[k] * (1.0f - t) + o) * 0.1f;
         }
-        benchmark::DoNotOptimize(out[kBlock - 1]);
+        benchmark::DoNotOptimize(out[block - 1]);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kBlock);
+    reportSamples(state, block);
 }
 
-BENCHMARK(moduleMicrotuning);
-BENCHMARK(bareMicrotuning);
+BENCHMARK(moduleMicrotuning)->RangeMultiplier(kBlockStep)->Range(kSmallestBlock, kLargestBlock);
+BENCHMARK(bareMicrotuning)->RangeMultiplier(kBlockStep)->Range(kSmallestBlock, kLargestBlock);
 } // namespace
